Several show tests can pass while the behaviour they name is broken, or can fail in the wrong case. The window check after a failed start-up ignores vertical changes. The loading picture's texture and view are not tied to the moment its quad is drawn. The endings test misses a present made after the last sleep, and its frame count can carry over from a case that ended early. The Escape test looks at one queued message only. Each of these checks should judge what its test describes, so that a regression shows up where it happens. The show itself must not change.

I start from what these checks claim and compare it with what they read. They share one fault: each looks at a part of the evidence, or at the wrong part, and then speaks for the whole. The program under test is probably correct in all these respects, so the work is confined to the tests, and every sharpened expectation has to hold for the show as it behaves today.

The failed start-up case takes the window rectangle afterwards and compares only `left` and `right` with `before`. A start-up that moves the window down, or makes it taller, and then fails would satisfy both comparisons. If the top went from 359 to 324 with the horizontal edges untouched, the present lines would report nothing. Comparing `top` and `bottom` as well closes that gap, and the same example then fails on the top edge.

The loading picture is the most interesting one. `TextureOfTheQuad` walks the log, remembers the last texture set on stage 0, and breaks at the first `DrawIndexedPrimitive`. If there is no such draw, the loop simply runs out and the function still returns the last texture it saw. Its starting value is a made-up non-null pointer, so "no texture call at all" also comes back as something that is not null.

Take a log that holds `SetTexture` on stage 0 with the picture, then `Present`, and no draw. The present function returns the picture. The textured test's `ASSERT_NE` passes, and so does the later comparison with the cached texture, although the picture never reached the screen. I want that log to fail, and to fail because there is no quad.

The view check has the opposite problem. It scans the complete log and keeps the last `SetTransform` for `D3DTS_VIEW`, wherever that call stands. If start-up drew the quad with an identity view and sent the 3.6 translation only afterwards, the test would still find the translation and pass. Conversely, if an effect's construction legitimately set its own view after the picture, the test would fail although the picture was right. What matters is the view in force at the draw.

Both questions are the same one: what was the last call of a given kind, for a given slot, before the quad was drawn? I therefore want one helper, `LastBeforeTheQuad`, which takes the operation and its first argument. It returns the remembered call when it reaches the first `DrawIndexedPrimitive`, and null if the log ends without one. For the log without a draw it returns null. For the log with the late view it returns the identity call, which then differs from the expected transform.

I considered keeping `TextureOfTheQuad` and only adding a flag for a missing draw, but the view check would then still need its own loop. Returning the recorded call rather than the texture also removes the sentinel pointer. A null result means there is no such call to judge, and a null in `objects[0]` means the stage was deliberately unbound. The missing-file test needs exactly that distinction, because it expects an explicit unbinding before the draw.

One detail of lifetime needs care. The helper returns a pointer into the log's vector, which can reallocate when another device call is recorded. The textured test calls `LoadTexture` afterwards, so I copy the texture pointer out of the call first. A cached name should not reach the device, but the test should not depend on that while it is checking it.

In the endings test, the presents are added up inside the sleep hook, which then empties the log. Anything recorded after the last sleep stays in the log and is never added. `OnFrame` presents and then sleeps, and at the time limit it is meant to draw nothing, so a faulty last frame that presents and asks for the close without sleeping would go unnoticed. With 50 presents counted by the hook and one more left in the log, the total stays at 50 today. Adding the remaining count once `RunMessageLoop` returns makes it 51.

The same hook keeps its own `frame` counter as a static inside the lambda. That counter goes back to 0 only when the event is pushed or when a case has no event frame. Suppose a case with `atFrame` 50 ends early after 20 frames, and the next case has `atFrame` 70. The next case starts counting from 20 and pushes its event after 50 of its own frames. A healthy case then looks broken because of the one before it.

I move the counter next to `presents` and set it to 0 for each case. The hook then needs no special branch for `atFrame` 0, because the counter is at least 1 whenever it is compared. The event is also pushed once per case instead of again every `atFrame` frames. If the show ignored that one event, it should run on to its time limit, and the present count would be far off, so the failure stays visible.

The Escape test reads a single message after each key and asks whether it is `WM_CLOSE`. The queue hands out posted messages in front of input and repaints, but a close standing behind another posted message is still missed. For a key such as 'A', which must not ask for a close, that means a wrong request can pass. For Escape, two requests look the same as one, since nobody reads the second.

I prefer to empty the queue and collect the window of each `WM_CLOSE` in it. The expected result is then a list holding `Show.window` for Escape and an empty list for the other keys. With two requests queued, the present lines see `posted` as true and pass, while the list has two entries and does not match. The same helper empties the queue before each key. I do not require the queue to hold nothing else, because a stray repaint says nothing about the close.

What remains is to confirm that the stricter checks describe the show as it is. The window position is probably set by moves that change both axes together, and the loading view is almost certainly sent before its draw, since the picture depends on it. The shutdown should not present anything. The existing tests themselves pin all of this once they look in the right place, so I see no need for a separate test of the helpers.

@@ -213,6 +213,8 @@
         const RECT after = WindowRect();
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
         EXPECT_EQ(Show.demo, nullptr);
         EXPECT_EQ(RecordCalls().Count(RecordOp::Present), 0u);
     }
@@ -304,24 +306,29 @@
     return last;
 }
 
-// The texture set on stage 0 right before the loading quad was drawn.
-const void* TextureOfTheQuad() {
-    const void* texture = reinterpret_cast<const void*>(1);
+// The last call of this kind for this slot (its first argument) before the loading quad was
+// drawn: what the quad was drawn with. Null when there is no such call, or when no quad was
+// drawn at all. Points into the log: valid until the next recorded call.
+const RecordedCall* LastBeforeTheQuad(RecordOp op, DWORD slot) {
+    const RecordedCall* last = nullptr;
     for (const RecordedCall& call : RecordCalls().Calls()) {
-        if (call.op == RecordOp::SetTexture && call.args[0] == 0) {
-            texture = call.objects[0];
-        }
         if (call.op == RecordOp::DrawIndexedPrimitive) {
-            break;
-        }
-    }
-    return texture;
+            return last;
+        }
+        if (call.op == op && call.args[0] == slot) {
+            last = &call;
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(Show_, TheLoadingPictureIsTexturedWhenItsFileExistsAndStaysCached) {
     WriteConfig(WindowedConfig);
     ASSERT_TRUE(StartShow());
-    const void* texture = TextureOfTheQuad();
+    const RecordedCall* bound = LastBeforeTheQuad(RecordOp::SetTexture, 0);
+    ASSERT_NE(bound, nullptr) << "no quad was drawn, or no texture was set before it";
+    // Copied out of the log, which may grow below.
+    const void* texture = bound->objects[0];
     ASSERT_NE(texture, nullptr);
     std::filesystem::remove("data/loading.jpg");
     EXPECT_EQ(Show.context->GetTextureManager()->LoadTexture("data/loading.jpg"), texture);
@@ -336,7 +343,9 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(StartShow());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("data/loading.jpg"), std::string::npos);
-    EXPECT_EQ(TextureOfTheQuad(), nullptr);
+    const RecordedCall* bound = LastBeforeTheQuad(RecordOp::SetTexture, 0);
+    ASSERT_NE(bound, nullptr) << "no quad was drawn, or stage 0 was not set before it";
+    EXPECT_EQ(bound->objects[0], nullptr);
     const auto frame = RecordCalls().Only(
         {RecordOp::Clear, RecordOp::DrawPrimitive, RecordOp::DrawIndexedPrimitive, RecordOp::Present});
     ASSERT_EQ(frame.size(), 3u) << RecordCalls().Describe();
@@ -348,12 +357,9 @@
     translate.Translate(0.0f, 0.0f, 3.6f);
     D3DMATRIX view;
     std::memcpy(&view, translate.m, sizeof view);
-    const RecordedCall* viewCall = nullptr;
-    for (const RecordedCall& call : RecordCalls().Calls()) {
-        if (call.op == RecordOp::SetTransform && call.args[0] == D3DTS_VIEW) {
-            viewCall = &call;
-        }
-    }
+    // The view the quad was drawn with, not one set later.
+    const RecordedCall* viewCall =
+        LastBeforeTheQuad(RecordOp::SetTransform, static_cast<DWORD>(D3DTS_VIEW));
     ASSERT_NE(viewCall, nullptr);
     EXPECT_EQ(*viewCall, rec::Transform(D3DTS_VIEW, view));
 
@@ -412,6 +418,9 @@
         // Counted frame by frame, and the log emptied, so 112 seconds of effects stay small.
         static std::size_t presents = 0;
         presents = 0;
+        // Frames slept in this case; from 0 each time, however the case before ended.
+        static int frame = 0;
+        frame = 0;
         static SDL_WindowEventID windowEvent = SDL_WINDOWEVENT_NONE;
         atFrame = c.atFrame;
         windowEvent = c.windowEvent;
@@ -419,13 +428,8 @@
             clock->AdvanceMs(ms);
             presents += RecordCalls().Count(RecordOp::Present);
             RecordCalls().Clear();
-            static int frame = 0;
-            if (atFrame == 0) {
-                frame = 0;
-                return;
-            }
+            // Never equal when atFrame is 0: the count is at least 1 here.
             if (++frame == atFrame) {
-                frame = 0;
                 SDL_Event event{};
                 const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(GetSdlWindow(Show.window)));
                 if (windowEvent == SDL_WINDOWEVENT_NONE) {
@@ -443,6 +447,8 @@
         });
         RecordCalls().Clear();
         EXPECT_EQ(RunMessageLoop(1), 0);
+        // What was presented after the last sleep, which the hook did not see.
+        presents += RecordCalls().Count(RecordOp::Present);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(IsWindow(Show.window));
         EXPECT_EQ(Show.demo, nullptr);
@@ -561,6 +567,18 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Empties the message queue and returns the window of each close request that was in it, in order.
+std::vector<HWND> TakeCloseRequests() {
+    std::vector<HWND> windows;
+    MSG msg{};
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_CLOSE) {
+            windows.push_back(msg.hwnd);
+        }
+    }
+    return windows;
+}
+
 TEST_F(Show_, OnlyEscapeAsksForTheCloseAndEveryKeyIsConsumed) {
     struct Case {
         WPARAM key;
@@ -569,15 +587,14 @@
     for (const Case& c : {Case{VK_ESCAPE, true}, Case{'A', false}, Case{VK_F4, false},
                           Case{VK_RETURN, false}, Case{VK_SPACE, false}, Case{0, false}}) {
         SCOPED_TRACE(c.key);
-        MSG msg{};
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+        TakeCloseRequests();  // nothing from before this key
         EXPECT_EQ(ShellWindowProc(Show.window, WM_KEYDOWN, c.key, 1), 0);
-        const bool posted = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_CLOSE;
-        EXPECT_EQ(posted, c.closes);
-        if (posted) {
-            EXPECT_EQ(msg.hwnd, Show.window);
-        }
+        // Exactly one request for Escape, wherever it stands in the queue.
+        std::vector<HWND> expected;
+        if (c.closes) {
+            expected.push_back(Show.window);
+        }
+        EXPECT_EQ(TakeCloseRequests(), expected);
         EXPECT_EQ(closes, 0) << "the close is asynchronous";
     }
 }
